When a problem gives different bounds to its variables and one pair is invalid, the refusal from `check_request` says only what is wrong with min and max. With hundreds of variables, the caller has to search for the bad pair. The refusal should also give the variable's index and its two bounds. Where all variables share one pair, the text should stay as it is.

`check_request` walks the variables in order and hands each `lower[j]` and `upper[j]` to `check_bound_pair`. When a pair is refused, the loop returns that text unchanged, so the index `j` is lost exactly where it is known. The header documents the two possible texts, "min must be below max, both finite" and "max - min must be finite", and neither says which variable or which values were at fault. That is enough when one pair serves the whole problem, but not when the bounds differ from variable to variable.

The detail belongs in the loop and not in `check_bound_pair`. That function receives a single pair and has no index, and `or_solve.cpp` calls it directly with `s.min` and `s.max` and passes its text on as the refusal. I keep its result untouched and append to it in `check_request`. The documented text therefore still opens every bound refusal, and the order of the checks does not move.

I add the detail only when the bounds actually differ between variables. If every variable has the same pair, naming variable 0 would wrongly suggest that the others are fine, and the present text already says everything useful. A problem with one variable falls under the same rule. The comparison needs care with NaN, because NaN is unequal to itself: a problem whose lower bounds are all NaN would otherwise look as if its bounds differed. I therefore treat two NaNs as the same bound. This scan runs only after a refusal, so a valid request does no extra work.

Take lower bounds 0, 0, 3 and upper bounds 1, 1, 2. Today the result is "min must be below max, both finite"; afterwards it is "min must be below max, both finite, got 3 and 2 for variable 2 (counted from 0)". With lower bounds 5, 5 and upper bounds 1, 1, the text is the bare sentence both before and after. The index matches the `j` used with `lower` and `upper`, and I state the counting base in the message because a reader could otherwise look at the neighbouring variable.

The values need a suitable number format. `std::to_string` prints a bound of 1e-9 as 0.000000 and spells out 1e308 in full, which would hide the cause in the very cases where it matters. `std::to_chars` gives the shortest form that reads back as the same double, so 1e308 appears as 1e+308, and it needs only the `<charconv>` header. A test should pin the full text for a bad pair in the middle of differing bounds, the unchanged text for a shared bad pair and for shared NaN bounds, and the case of two bad pairs, where the lower index is the one named. Any existing test that compares the whole refusal for differing bounds would have to be checked, since that text becomes longer.

@@ -6,6 +6,7 @@
  */
 #include "tavrisk-optimization/src/common/config.h"
 
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 
@@ -34,6 +35,32 @@
            std::to_string(max_iterations);
   }
   return std::nullopt;
+}
+
+// The shortest digits that read back as the same double. std::to_string would print 1e-9 as
+// 0.000000 and 1e308 with all its 309 digits.
+std::string bound_text(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::string(digits, end);
+}
+
+// Two NaNs count as the same bound, although they compare unequal.
+bool same_for_all(std::span<const double> bounds) {
+  for (const double bound : bounds) {
+    const bool both_nan = std::isnan(bound) && std::isnan(bounds.front());
+    if (bound != bounds.front() && !both_nan) return false;
+  }
+  return true;
+}
+
+// Adds to the reason which variable j was refused and with what bounds. When every variable has
+// the same pair, the index would tell nothing and the reason stays as it is.
+std::string bound_refusal(const std::string& reason, std::span<const double> lower, std::span<const double> upper,
+                          std::size_t j) {
+  if (same_for_all(lower) && same_for_all(upper)) return reason;
+  return reason + ", got " + bound_text(lower[j]) + " and " + bound_text(upper[j]) + " for variable " +
+         std::to_string(j) + " (counted from 0)";
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     return "the problem must give one lower and one upper bound per variable";
   }
   for (std::size_t j = 0; j < dim; ++j) {
-    if (auto refused = check_bound_pair(lower[j], upper[j])) return refused;
+    if (auto refused = check_bound_pair(lower[j], upper[j])) return bound_refusal(*refused, lower, upper, j);
   }
   return check_population_cells(needs, head.population_size, dim);
 }
